Searches through es.exe lose an item's details when its name or folder is not valid UTF-8. Such a hit comes back as a file of size 0 without date, attributes or cloud status, even for a readable folder or a large file, and it stays in the list although its real size lies outside the requested bounds. These hits should carry the facts of the item that es.exe named, and the size bounds should apply to them as to any other file. The name and path in the reply must remain valid text, with replacement characters as today.

The problem sits in the loop at the end of `search_with_everything_cli`. It passes `run->out` through `lossy_cli_text` first and parses the converted text afterwards. Everything after that point, including the path given to `read_everything_item`, is built from text in which each ill-formed UTF-8 sequence has already become U+FFFD.

That conversion is right for text that goes into a reply, but it is wrong for a path that goes to the file system. A POSIX file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. Once a byte is replaced, the path names a different item, which normally does not exist. `read_everything_item` then returns no value, as it does for an item that has vanished.

The loop and `cli_hit` treat missing facts as a normal case, so nothing fails visibly. `cli_hit` leaves the remaining fields at their defaults, which means `is_dir` is false, `size` is 0 and `modified` is empty. The size check needs facts as well, so it is skipped and the hit is kept whatever the real size is.

Suppose es.exe writes a record with the name `caf\xE9.txt` and the folder `/data`, the real file has 5000 bytes, and the request has a `size_max` of 100. Under the present lines the byte 0xE9 becomes the three bytes EF BF BD before parsing. The lookup asks for `/data/caf\xEF\xBF\xBD.txt`, finds nothing, and the hit is returned with size 0. With the raw bytes the lookup asks for `/data/caf\xE9.txt`, gets 5000, and the file is dropped because it exceeds the maximum.

A second example is a folder named `d\xFF` below `/data`, with no size bounds. Today it is returned as `is_dir` false, so the interface probably shows it as a file. With the raw path the lookup finds the folder, `is_dir` becomes true, and the date and attribute letters are filled in. The name in the reply is `d` followed by U+FFFD in both cases.

There is also a rarer and more confusing result. If `/data` holds both `caf\xE9.txt` and a file whose name really contains U+FFFD at that place, the present lookup for the first file finds the second one. The hit then carries the size and date of another file. Using the exact bytes for the lookup removes that mix-up, although the two hits still look alike as text.

So the conversion has to move from before the parser to the point where a `SearchHit` is filled. The parser can take raw output, because the comma, the double quote and the line feed are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. An ill-formed sequence cannot swallow a separator either, since the ill-formed part ends before the ASCII byte that follows it. `parse_everything_csv` therefore needs no new logic, only a comment saying that well-formed input is not required.

I considered keeping the converted text and looking the item up again with raw bytes only when the first lookup fails. That would need two parsed versions of the same output kept in step, and it would still return wrong facts when the converted path happens to exist. Dropping records with ill-formed names would be worse, because the user would lose hits that the search correctly found.

Raw bytes and reply text are both `std::string`, so the compiler cannot tell them apart, and mixing them up is exactly the mistake made here. I therefore want a small struct, `CliItem`, that holds the path and name as es.exe wrote them. `item_of_record` builds it from one CSV record, and `cli_hit` takes it and is the place where its two strings become text. The loop then has no converted path that it could pass to `read_everything_item` by accident.

`item_of_record` also takes over two rules from the loop. A record with fewer than two fields names no item and is skipped, and the path is joined before the name is moved out of field 0. The comment above the fixed arguments explains why `-name` must come before `-path-column`, and it should now point to `item_of_record`, because that function is what depends on the order.

The reply text stays the same for ordinary output. `join_everything_result_path` puts at most one "/" between the folder and the name, so converting the joined path gives the same result as joining two converted parts. For well-formed output the conversion changes nothing in either order. The one difference I can construct is a field like `"\xC3"\xA9`, where a closing quote separates the two bytes of one character. Converted first, they become two replacement characters, whereas converted after parsing they form one valid letter, which is the more accurate reading.

The other cases keep their behaviour. An item that vanished after es.exe indexed it, or whose metadata cannot be read, still has no facts, so it is kept with its name, path and provider only. Folders are still exempt from the size bounds. What does change for callers is that a file with an ill-formed name can now be left out by the bounds, and that its hit is filled in when it stays.

The path in the reply still contains U+FFFD, so a later command that opens the item by that path will probably fail. The record is written as JSON text, which cannot carry arbitrary bytes, so solving that would need a different reply format. The cost of the new order is small: the output is no longer converted as a whole, and instead two strings are converted per kept hit.

A test should use a fake es.exe that prints records with a byte such as 0xFF in the name, next to real items created with the same bytes. It should pin down that a folder is reported with `is_dir` true, that a file has its real size, and that a file outside the bounds is missing from the hits. It should also check that `name` and `path` contain U+FFFD and not the raw byte. One more case should put the ill-formed byte in the folder column, because the path is built from both fields. The file system under the test must accept such names, which the usual Linux ones do.

@@ -4,6 +4,9 @@
  * status, and `search_with_everything_cli` needs that status to start the program. A search then
  * builds the arguments, runs the program under a time limit, parses the records and looks up each
  * path's facts separately, so the size and date columns of the output go unused.
+ *
+ * File names are bytes and need not be UTF-8. The output is therefore parsed and looked up exactly
+ * as written, and a name or path becomes text only when it is put into a hit.
  */
 #include "fs/everything_cli.h"
 
@@ -28,9 +31,9 @@
 
 constexpr std::string_view kBareCliName = "es.exe";
 
-// "-name" must stay ahead of "-path-column": the search reads field 0 as the name and field 1 as
-// the folder. Keep the array size equal to the number of entries, as a larger one would pass empty
-// arguments.
+// "-name" must stay ahead of "-path-column": `item_of_record` reads field 0 as the name and field 1
+// as the folder. Keep the array size equal to the number of entries, as a larger one would pass
+// empty arguments.
 constexpr std::array<std::string_view, 17> kFixedCliArguments{
     "-csv", "-no-header", "-n", "500", "-timeout", "1500", "-name", "-path-column", "-size",
     "-dm", "-size-format", "1", "-date-format", "1", "-no-digit-grouping", "-sort", "path"};
@@ -53,6 +56,8 @@
   return "./" + candidate;
 }
 
+// For texts that are shown or sent in a reply. The result must not be used to reach a file: where
+// the bytes were ill-formed, the repaired path names a different item.
 std::string lossy_cli_text(std::string_view bytes) {
   std::string text;
   append_lossy_utf8(text, bytes);
@@ -70,12 +75,29 @@
   return fmt::format("exit code: {}", run.exit_status);
 }
 
-// Without facts, the hit still carries its name, path and provider, and the remaining fields keep
-// their defaults.
-SearchHit cli_hit(std::string name, std::string path, const std::optional<EverythingItemFacts>& facts) {
+// The item one output record names, in the exact bytes the program wrote. The type keeps them apart
+// from the repaired text of a hit, since both are plain strings.
+struct CliItem {
+  std::string path;
+  std::string name;
+};
+
+// Both a name and a folder are needed to form a path, so a shorter record names no item.
+std::optional<CliItem> item_of_record(std::vector<std::string> fields) {
+  if (fields.size() < 2) return std::nullopt;
+  CliItem item;
+  // The path must be joined before the name is moved out of the record.
+  item.path = join_everything_result_path(fields[1], fields[0]);
+  item.name = std::move(fields[0]);
+  return item;
+}
+
+// Turns the item's bytes into the valid UTF-8 a reply needs. Without facts, the hit still carries
+// its name, path and provider, and the remaining fields keep their defaults.
+SearchHit cli_hit(const CliItem& item, const std::optional<EverythingItemFacts>& facts) {
   SearchHit hit;
-  hit.path = std::move(path);
-  hit.name = std::move(name);
+  hit.path = lossy_cli_text(item.path);
+  hit.name = lossy_cli_text(item.name);
   if (facts) {
     hit.is_dir = facts->is_dir;
     hit.size = facts->size;
@@ -191,6 +213,8 @@
 // Reads the text in one pass, with `quoted` telling whether separators are data. The line "a
 // ""b"".txt",docs gives the fields a "b".txt and docs. A quote that is never closed takes in the
 // rest of the text.
+// The text need not be well-formed UTF-8: every separator is ASCII, and no byte of a multi-byte
+// sequence is, so bytes above 0x7F always reach their field unchanged.
 std::vector<std::vector<std::string>> parse_everything_csv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
@@ -265,16 +289,16 @@
   }
 
   std::vector<SearchHit> hits;
-  for (auto& fields : parse_everything_csv(lossy_cli_text(run->out))) {
-    // Both a name and a folder are needed to form a path, so shorter records are skipped.
-    if (fields.size() < 2) continue;
-    // The path must be joined before the name is moved into the hit below.
-    std::string path = join_everything_result_path(fields[1], fields[0]);
-    const auto facts = read_everything_item(path);
+  for (auto& fields : parse_everything_csv(run->out)) {
+    const auto item = item_of_record(std::move(fields));
+    if (!item) continue;
+    // The lookup takes the program's own bytes, so an item whose name is not valid UTF-8 is found
+    // too.
+    const auto facts = read_everything_item(item->path);
     // Size bounds apply only to files with known facts; folders and entries whose facts cannot be
     // read are kept.
     if (facts && !facts->is_dir && outside_size_bounds(request, facts->size)) continue;
-    hits.push_back(cli_hit(std::move(fields[0]), std::move(path), facts));
+    hits.push_back(cli_hit(*item, facts));
   }
   return hits;
 }
